The separate table window shows only the grid. Once a wide table is scrolled, the variable columns or F leave the view, so the current row cannot be read whole. Nothing there says how many rows the table has, or how many are left when only the rows with F = 0 or F = 1 are shown.

Show this in one line under the grid: the row counts, then the current row's number, its F and its variables. It should follow the grid, stay empty without a table, and cut long text rather than widen the window. The grid may lose that line's height.

The constructor of TTableWindow puts a single widget, Grid, into a QVBoxLayout with margins of 2 pixels, and that is all the window contains. Whatever the user wants to know about the table has to be read from the cells in view. The engine allows up to 30 variables, and the parts' columns can stand between the variables and F, so a row is easily wider than the window. When the user scrolls right to see F, the variable values that produced it are gone.

The second gap concerns the row filter. Mirror copies Only from the main grid, so this window can show just the rows where F is one digit. Each row keeps its own number in that case, so the last number in view does not tell how many rows are shown. The model knows the figure through BodyRows, and the table knows its total through RowCount, but the window presents neither of them.

I want one line of text under the grid that answers both questions. It starts with the counts and continues with the current row. F comes before the variables, because a line that does not fit loses its right end, and the value of F is what the reader most wants to keep. The alternative of putting this into the window title is worse: the title is set once as a fixed name, and changing it on every cursor move would make the taskbar entry flicker.

The class declaration stays as it is, so the line cannot become a member. I give it an object name, as the grid already has one, and a small helper in the unnamed namespace finds it with findChild and sets its text. A pointer captured in the constructor would serve a signal handler, but Mirror also has to refresh the line. A lookup among the window's few children is cheap enough for each cursor move.

There are two moments to refresh. The first is Grid's Moved signal, which TTableGrid emits when the top row or the current cell changes. This also covers a move that starts in the main grid, because Follow brings the current cell over and Grid should then announce its own move. The second is the end of Mirror, after Step. A new table, new headings or a new filter may arrive without any move, and by that point Grid has received all of them.

It is tempting to refresh on Grid's TableChanged instead, since that signal exists for new tables. However, Mirror deals with the table before it reaches the formula, the parts and the filter, so a refresh at that signal could describe a state that is only half copied. A Moved signal in the middle of Mirror can still produce such an intermediate text, but the call at the end replaces it before control returns to the event loop, so it is not painted.

Take the expression X AND Y, whose table has four rows. With every row shown and row 3 current, the present window gives only the grid. The new line reads "Строк: 4. Строка 3: F = 0, X = 1, Y = 0". Row 3 has number 2 when counted from zero, which is 10 in binary, so X is 1 and Y is 0. With only the rows where F is 1 shown and row 4 current, the line reads "Строк, где F = 1: 1 из 4. Строка 4: F = 1, X = 1, Y = 1".

The filter needs one precaution. Only returns the chosen digit even when the table's value column is not packed 0 and 1, and in that case the model shows every row. Testing Only by itself would therefore announce a filter that is not in effect. I also require CanFilter, so a table with free rows gets the plain total. When no body cell is current, CurrentRow returns 0 and the text stops after the counts. When there is no table, the text is empty.

Width is the main risk in the layout. An ordinary QLabel asks for room for its whole text, so a table with many variables, or with one very long name, would force the window to grow as the cursor moves. A small QLabel subclass with an Ignored horizontal size policy asks for nothing, and it paints its text elided to the width it has. Because the eliding happens in paintEvent, resizing the window reveals more of the line without extra code, while text() still returns the full string. The format is plain text, so a name containing angle brackets cannot be taken for markup.

The height is fixed at one line spacing, so the grid does not jump when the text becomes empty. The cost is that the grid is shorter by that height plus the layout's spacing, and a row or so fewer may fit at the same window size. The two grids are aligned by their top row and current cell, and their heights are independent already, so I expect no trouble there. A test that counts the rows fitting this window exactly would still have to be checked.

A test should open the window on a small table, find the label by its object name and compare its text after the current row changes in either grid. It should then switch the main grid to the rows where F is 1, let the event loop run because the copy is deferred, and check the count. Clearing the table should leave the text empty. One more case should use a very long variable name and check that the window's minimum width does not follow it.

@@ -1,11 +1,15 @@
 #include "ui/TTableWindow.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ui/TForm1.h"
 #include "ui/TTableGrid.h"
@@ -18,6 +22,55 @@
 // without a table is the cleared 2 by 2 one.
 constexpr int kMaxCopiedCells = 4096;
 
+// One line of text that never asks the window for width: what does not fit
+// is cut at the right, and shows again as the window grows.
+class TRowLine : public QLabel {
+public:
+    explicit TRowLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(3, 0, 3, 0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// How many rows the grid shows, then its current row: F goes before the
+// variables, as a long line loses its end. Empty without a table.
+QString RowLineText(const TTableGrid& grid) {
+    const std::shared_ptr<const TTruthTable> table = grid.Table();
+    if (!table) return {};
+    const TGridModel& model = *grid.Model();
+    QString text = QStringLiteral("Строк: ");
+    // A table that cannot be filtered shows every row, whatever the choice.
+    if (grid.Only() && model.CanFilter())
+        text = QStringLiteral("Строк, где F = ") + QLatin1Char(grid.Only()) +
+               QStringLiteral(": ") + QString::number(model.BodyRows()) + QStringLiteral(" из ");
+    text += QString::number(table->RowCount());
+
+    const int64_t current = grid.CurrentRow();
+    if (current < 1) return text;
+    const auto row = static_cast<int32_t>(current - 1);
+    text += QStringLiteral(". Строка ") + QString::number(current) + QStringLiteral(": F = ") +
+            QLatin1Char(table->Value(row));
+    for (int var = 1; var <= table->VarCount(); ++var)
+        text += QStringLiteral(", ") + grid.Cell(var, 0) + QStringLiteral(" = ") +
+                QLatin1Char(table->VarDigit(row, var));
+    return text;
+}
+
+void UpdateRowLine(const QWidget& window, const TTableGrid& grid) {
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("TableWindowLine")))
+        line->setText(RowLineText(grid));
+}
+
 }  // namespace
 
 TTableWindow::TTableWindow(TForm1& form)
@@ -29,6 +82,9 @@
     Grid = new TTableGrid(this);
     Grid->setObjectName(QStringLiteral("TableWindowGrid"));
     layout->addWidget(Grid);
+    auto* line = new TRowLine(this);
+    line->setObjectName(QStringLiteral("TableWindowLine"));
+    layout->addWidget(line);
 
     connect(Grid, &TTableGrid::ContextMenuWanted, &Form, &TForm1::ShowGridMenu);
     connect(Grid, &TTableGrid::RowActivated, &Form, &TForm1::ShowWorkedRow);
@@ -47,6 +103,7 @@
     connect(Grid, &TTableGrid::Moved, this, [this] {
         if (Main) Step(*Grid, *Main);
     });
+    connect(Grid, &TTableGrid::Moved, this, [this] { UpdateRowLine(*this, *Grid); });
 
     QSize size(900, 640);
     if (const QScreen* screen = form.screen()) size = size.boundedTo(screen->availableSize());
@@ -89,6 +146,8 @@
     if (Grid->PartsShown() != from.PartsShown()) Grid->SetPartsShown(from.PartsShown());
     if (Grid->Only() != from.Only()) Grid->SetOnly(from.Only());
     Step(from, *Grid);
+    // New names or another choice of rows may come without a move.
+    UpdateRowLine(*this, *Grid);
 }
 
 void TTableWindow::Step(const TTableGrid& from, TTableGrid& to) {
